The object allocator tests run on a source with a single block, so no test ever has two objects alive at once. They therefore cannot show that each live command gets memory of its own, or that deleting one leaves the other's memory alone. A block given back twice goes unnoticed, and a test that keeps the block spoils the tests after it. Please let the allocator tests cover two live objects, including a derived command deleted as a KorCommand, and make a double return or a kept block fail the test responsible.

The allocator tests replace the memory source with OnePlace, which owns one 4096-byte array and one bool named taken. Its Allocate returns the start of that array if the flag is clear and the size fits, and null otherwise. Its Free expects the pointer to be the start of the array and then clears the flag. That is enough to show that memory comes from the source and goes back to it, but it limits every test to one live block.

The limit matters most for the check in Free. With one block there is only one address that a correct caller can return, so EXPECT_EQ on the pointer separates the block from foreign memory and nothing finer. An allocator that remembered the last pointer it handed out, and returned that one whatever it was given, would pass. The mistake only appears when two blocks have been out and the older one is released.

Free also never looks at the flag before clearing it. If the same block comes back twice, the second call compares equal, sets taken to false when it is already false, and reports no problem. A double release is exactly the sort of error a test source should notice, because a real heap may fail much later and somewhere else.

The third weakness is that taken is a static member, while the fixture only swaps the source in and out. Suppose a test leaves the block out. That test can pass, and the next one that calls KorObjectAllocator::Allocate gets std::bad_alloc for a reason unrelated to its subject. The fixture is the right place to prevent this, since it already owns the setup and the restoring of the former source.

I solve this with a source of two fixed blocks, TwoPlaces, and one flag per block. Two is the smallest number that makes the identity of a block matter, and exhaustion stays easy to reach: the third request is refused. Wrapping malloc and recording pointers in a container would allow any number of blocks, but then the tests could not name the expected address in advance, and a full source would need an artificial limit anyway.

Allocate hands out the lowest free block. This makes the results predictable, so a test can expect the first object at places[0] and the second at places[1]. Requests above 4096 bytes still return null before any flag is touched. The requested size is still written to asked first, so it is recorded for refused requests as well.

Free looks for the block whose start equals the pointer. If it finds one, it expects the flag of that block to be set and then clears it, which makes a double release a failure. If the pointer is the start of neither block, ADD_FAILURE reports it. Both are non-fatal and do not depend on an exception, which suits this spot, because KorObjectAllocator::Free is declared noexcept and calls the source from inside.

Alignment needs a moment of thought with two blocks. The alignas applies to the outer array, so the first block is aligned to std::max_align_t. The second starts 4096 bytes later, and 4096 is a multiple of that alignment on the usual platforms, where it is 8 or 16. Objects can therefore be constructed at the start of either block, and no separate block type is needed.

I compare the flags as a whole array through a small alias, Taken. A test can then state the complete picture, such as {false, true}, in one check, and a failure prints both flags. A plain count of the blocks that are out would be weaker: after one of two objects is deleted the count is 1 whether the right or the wrong block came back, and that difference is the point of the exercise.

Here is the command test with values. Today the first new KorCommand lands at place.data(), the second gets null from the source and throws std::bad_alloc, and deleting the first leaves taken false. With two blocks, the first two commands land at places[0] and places[1], and the third throws. Deleting the first command must give {false, true}. An allocator that returned the most recent block instead would give {true, false} and fail there. Deleting the second command then gives {false, false}.

A derived command is worth its own case. KorCommand defines a class-specific operator new that passes the size on to KorObjectAllocator::Allocate, so a larger derived class must ask for its own size and not for that of the base. The test creates a plain KorCommand and then a Listener, and expects asked to equal sizeof(Listener). It deletes the Listener through a KorCommand pointer, which is valid because the base KorEventSubscriber has a virtual destructor, and expects {true, false} afterwards.

The null test has to change its method. At present it sets the flag by hand, so that a Free reaching the source would be seen to clear it. In the new source a null pointer matches neither block, so it would clear no flag and would hit ADD_FAILURE instead. I therefore allocate a real block, free null, and expect {true, false}. The check on the flags stays, the source supplies the failure if null gets through, and the test no longer writes the source's state directly.

The exhaustion test must hold two blocks before it expects std::bad_alloc, because the second request now succeeds. The first test keeps its three checks, against places[0], the size 100 and the cleared flags. The test of SetSource only needs the new name of the function it compares. The descriptions of the fixture that speak of a single block would become false, so they have to say two blocks.

Finally, the fixture's destructor restores the former source first and then expects both flags to be clear. GoogleTest allows non-fatal checks in a fixture's destructor and counts them for the test that is finishing, so a kept block is blamed on its own test. After that the destructor clears the flags, and the next test starts with both blocks free even when the previous one failed. The tests of notifications use commands on the stack, so they probably never touch this source at all.

@@ -1,8 +1,8 @@
 /*
  * Tests that the object allocator takes its memory from a replaceable source, a pair of allocate
  * and free functions set with SetSource, and that KorCommand objects are made through it. The
- * fixture installs a source with one fixed block and puts the former source back afterwards, so
- * each test sees an allocator that can hand out exactly one block at a time. The command tests
+ * fixture installs a source with two fixed blocks and puts the former source back afterwards, so
+ * each test sees an allocator that can have two blocks out at a time and no more. The command tests
  * then check that a notification goes to the current parent command and to no other.
  */
 #include <gtest/gtest.h>
@@ -16,71 +16,95 @@
 
 namespace {
 
-/// One place that is handed out once.
-struct OnePlace {
-  // Aligned to max_align_t so that any object the allocator hands out may be placed at its start.
-  alignas(std::max_align_t) inline static std::array<unsigned char, 4096> place;
-  inline static bool taken = false;
+/// Two places, each handed out again only after it came back. The first free one goes out first.
+struct TwoPlaces {
+  using Taken = std::array<bool, 2>;
+
+  // Aligned to max_align_t so that any object the allocator hands out may be placed at the start
+  // of either; 4096 is a multiple of that alignment.
+  alignas(std::max_align_t) inline static std::array<std::array<unsigned char, 4096>, 2> places;
+  inline static Taken taken{};
   inline static std::size_t asked = 0;
 
   static void* Allocate(std::size_t size) {
     asked = size;
-    // Refuses a second request while the block is out, and any request above 4096 bytes; the
+    // Refuses a third request while both blocks are out, and any request above 4096 bytes; the
     // allocator turns this null into std::bad_alloc, as ThrowsWhenTheSourceHasNothingLeft checks.
-    if (taken || size > place.size()) return nullptr;
-    taken = true;
-    return place.data();
+    if (size > places[0].size()) return nullptr;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (taken[i]) continue;
+      taken[i] = true;
+      return places[i].data();
+    }
+    return nullptr;
   }
   static void Free(void* memory) {
-    EXPECT_EQ(memory, place.data());
-    taken = false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (memory != places[i].data()) continue;
+      EXPECT_TRUE(taken[i]) << "place " << i << " came back without being out";
+      taken[i] = false;
+      return;
+    }
+    ADD_FAILURE() << "what came back is the start of neither place";
   }
 };
 
 struct ObjectAllocator : testing::Test {
   // SetSource answers the source it replaces, which is kept so the destructor can restore it;
-  // without that, later tests would run on this single block.
-  ObjectAllocator() : before(KorObjectAllocator::SetSource({&OnePlace::Allocate, &OnePlace::Free})) {}
-  ~ObjectAllocator() override { KorObjectAllocator::SetSource(before); }
+  // without that, later tests would run on these two blocks.
+  ObjectAllocator() : before(KorObjectAllocator::SetSource({&TwoPlaces::Allocate, &TwoPlaces::Free})) {}
+  ~ObjectAllocator() override {
+    KorObjectAllocator::SetSource(before);
+    // A block that a test kept fails that test, and is free again for the next one.
+    EXPECT_EQ(TwoPlaces::taken, TwoPlaces::Taken{});
+    TwoPlaces::taken.fill(false);
+  }
   KorObjectAllocator::Source before;
 };
 
 TEST_F(ObjectAllocator, TakesMemoryFromItsSourceAndGivesItBack) {
   void* memory = KorObjectAllocator::Allocate(100);
-  EXPECT_EQ(memory, OnePlace::place.data());
-  EXPECT_EQ(OnePlace::asked, 100u);
+  EXPECT_EQ(memory, TwoPlaces::places[0].data());
+  EXPECT_EQ(TwoPlaces::asked, 100u);
   KorObjectAllocator::Free(memory);
-  EXPECT_FALSE(OnePlace::taken);
+  EXPECT_EQ(TwoPlaces::taken, TwoPlaces::Taken{});
 }
 
 TEST_F(ObjectAllocator, ThrowsWhenTheSourceHasNothingLeft) {
-  void* memory = KorObjectAllocator::Allocate(8);
+  void* first = KorObjectAllocator::Allocate(8);
+  void* second = KorObjectAllocator::Allocate(8);
   EXPECT_THROW(KorObjectAllocator::Allocate(8), std::bad_alloc);
-  KorObjectAllocator::Free(memory);
+  KorObjectAllocator::Free(first);
+  KorObjectAllocator::Free(second);
 }
 
 TEST_F(ObjectAllocator, GivesNothingBackForNull) {
-  // Marked as taken so that a Free reaching the source would be seen to clear the flag.
-  OnePlace::taken = true;
+  // A null that reached the source would fail there, since it is the start of neither block.
+  void* memory = KorObjectAllocator::Allocate(8);
   KorObjectAllocator::Free(nullptr);
-  EXPECT_TRUE(OnePlace::taken);
-  OnePlace::taken = false;
+  EXPECT_EQ(TwoPlaces::taken, (TwoPlaces::Taken{true, false}));
+  KorObjectAllocator::Free(memory);
 }
 
 TEST_F(ObjectAllocator, AnswersTheSourceThatWasSetBefore) {
   const auto mine = KorObjectAllocator::SetSource(before);
-  EXPECT_EQ(mine.allocate, &OnePlace::Allocate);
+  EXPECT_EQ(mine.allocate, &TwoPlaces::Allocate);
   EXPECT_EQ(KorObjectAllocator::SetSource(mine).allocate, before.allocate);
 }
 
 TEST_F(ObjectAllocator, CommandsStandInIt) {
   auto* command = new KorCommand;
-  // Plain new of a KorCommand draws from the allocator: the object lands at the start of the
-  // block, and a second one finds the block taken.
-  EXPECT_EQ(static_cast<void*>(command), OnePlace::place.data());
+  auto* other = new KorCommand;
+  // Plain new of a KorCommand draws from the allocator: each object lands at the start of a
+  // block of its own, and a third one finds both blocks taken.
+  EXPECT_EQ(static_cast<void*>(command), TwoPlaces::places[0].data());
+  EXPECT_EQ(static_cast<void*>(other), TwoPlaces::places[1].data());
   EXPECT_THROW(new KorCommand, std::bad_alloc);
+  // The older one goes first, so that giving back the latest block instead would be seen.
   delete command;
-  EXPECT_FALSE(OnePlace::taken);
+  EXPECT_EQ(TwoPlaces::taken, (TwoPlaces::Taken{false, true}));
+  delete other;
+  EXPECT_EQ(TwoPlaces::taken, TwoPlaces::Taken{});
 }
 
 /// A command that writes down what is sent on to it.
@@ -97,6 +121,17 @@
   using KorCommand::KorCommand;
   using KorCommand::SendNotification;
 };
+
+TEST_F(ObjectAllocator, DerivedCommandsStandInItWhole) {
+  KorCommand* command = new KorCommand;
+  KorCommand* listener = new Listener;
+  // A Listener is larger than a KorCommand, and its whole size is asked for.
+  EXPECT_EQ(TwoPlaces::asked, sizeof(Listener));
+  // Deleted as a KorCommand, it still gives back its own block.
+  delete listener;
+  EXPECT_EQ(TwoPlaces::taken, (TwoPlaces::Taken{true, false}));
+  delete command;
+}
 
 TEST(Command, SendsNotificationsOnToItsParentOnly) {
   Listener first, second;
